VirtualInstrument can be told to cut its answers into packets smaller than 256 data bytes, so that a reader's joining of packets can be exercised, but its own tests never use that limit. Please cover it: where small packets begin and end, including across a 7-bit address carry, what a limit of 0 does, and that finely cut temporary patches still rebuild the same memory.

The VirtualInstrument constructor takes maxPacketData, whose default is kMaxPacketData, or 256, and it turns a limit of 0 into 1. Tests that want to exercise a reader's joining of packets depend on a smaller limit being honoured exactly. If the simulated instrument cut at the wrong place or gave a packet the wrong address, such a test would probably blame the reader. The limit therefore deserves checks of its own, next to the checks on how answer shapes its packets.

A small run of bytes is enough to pin the cutting down. I write 01 02 03 04 05 from address 01 00 00 7E, so the third byte lies past the end of the last address lane. With the default limit, a request for five addresses gives one packet with checksum 72, which shows nothing about the limit. With a limit of 2 it must give three packets: 01 02 at 01 00 00 7E, 03 04 at 01 00 01 00, and 05 at 01 00 01 02. Their checksums are 7E, 77 and 77. A plain addition of 2 to the packed address would give 01 00 00 80 for the second packet, which is not even a legal address, so comparing the whole text catches that mistake.

Two edge cases belong beside it. A limit of 5 equals the length of the run, so the answer must be a single packet with no empty one after it. A limit of 0 would leave no room for data, and the constructor's substitution of 1 should be visible as five packets, identical to what a limit of 1 gives. I compare these two instruments with each other instead of spelling out five more lines of hex.

The temporary patch copy is the natural place for a larger check. Its closing loop compares copy with source through valueOf, taking every seventh parameter index. After that loop I load the same answer into an instrument limited to 7 data bytes, ask it for the temporary patches again, and feed its packets into an empty instrument. Seven is odd, so a packet can end inside a parameter that takes several bytes. Each packet may be at most 7 + 12 bytes long, no message may be counted as bad, and the rebuilt memory must equal that of copy. Comparing memory() covers every byte and every address, not a sample of parameters.

I considered running the whole copy test once per limit, but that would repeat the random fills and the sampled comparison without checking more about cutting. Loading the finer instrument from packets also avoids relying on fillRandom giving equal values for equal seeds. I wrap the map comparison in EXPECT_TRUE with a message, because EXPECT_EQ on two maps of this size would try to print their contents on failure. The instrument itself needs no change, since these checks only state what its constructor and answer already promise.

@@ -111,6 +111,31 @@
     EXPECT_EQ(describe(instrument.answer(0x01000001, 0x00000001)),
               "F0 41 10 00 53 12 01 00 00 01 02 7C F7\n")
         << "the size ends the answer";
+}
+
+TEST(VirtualInstrumentTest, CutsAnswersAtTheGivenPacketLimit) {
+    struct Case {
+        std::size_t limit;
+        const char* answer;
+    };
+    // The third byte lies past the carry, at 01 00 01 00. A limit equal to the run's length must
+    // not leave an empty packet behind.
+    const Case cases[] = {
+        {2, "F0 41 10 00 53 12 01 00 00 7E 01 02 7E F7\n"
+            "F0 41 10 00 53 12 01 00 01 00 03 04 77 F7\n"
+            "F0 41 10 00 53 12 01 00 01 02 05 77 F7\n"},
+        {5, "F0 41 10 00 53 12 01 00 00 7E 01 02 03 04 05 72 F7\n"},
+    };
+    const auto answerWith = [](std::size_t limit) {
+        VirtualInstrument instrument(limit);
+        instrument.write(0x0100007E, bytesOf("01 02 03 04 05"));
+        return instrument.answer(0x0100007E, 0x00000005);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(answerWith(c.limit)), c.answer) << "limit " << c.limit;
+    }
+    EXPECT_EQ(answerWith(0).size(), 5U);
+    EXPECT_EQ(describe(answerWith(0)), describe(answerWith(1))) << "a limit of 0 counts as 1";
 }
 
 TEST(VirtualInstrumentTest, StaysSilentOnRequestsItCannotAnswer) {
@@ -198,6 +223,19 @@
                 << device.parameter(i).name() << " of part " << part + 1;
         }
     }
+    // Cut into packets of seven data bytes, which can end inside a parameter, the same patches
+    // must still join into the same memory.
+    VirtualInstrument finer(7);
+    for (const auto& packet : answer) {
+        finer.receive(packet);
+    }
+    VirtualInstrument rejoined;
+    for (const auto& packet : finer.answer(0x10000000, 0x000F7F42)) {
+        ASSERT_LE(packet.size(), 7U + 12U);
+        rejoined.receive(packet);
+    }
+    EXPECT_EQ(rejoined.badMessages(), 0U);
+    EXPECT_TRUE(rejoined.memory() == copy.memory()) << "finer packets carry the same bytes";
 }
 
 } // namespace
